A playlist saved by another text editor can begin with a UTF-8 byte order mark or end with the old DOS end-of-file character. Today both are read as playlist content, so a leading ">visual" line goes unrecognised and a stray extra line can appear at the end. Read such playlists as if those marks were absent, and leave marks inside the text alone.

read_playlist_text hands its whole argument straight to cardfile::parse_playlist, which splits only at line ends. Whatever bytes an editor puts around the text therefore become part of a line. This matters because the reader is meant to accept playlists edited elsewhere: it already takes a lone LF as a line end for that reason. Two marks are common around plain text: the UTF-8 byte order mark, EF BB BF, at the start, and the DOS end-of-file character, 1A, at the end, sometimes repeated as padding.

The first mark does the more harm. For the bytes EF BB BF followed by ">visual" and CR LF, the first line today is those three bytes plus ">visual". It does not begin with ">visual", so the visual flag stays false and the playlist is not taken for the frame editor's card. An older line in first place, such as " 2.5 wait", likewise no longer starts with a blank and misses its rewriting. For "A", CR LF and 1A, the result today is "A", a line holding only 1A, and the empty terminator. With the marks dropped, the first input gives ">visual" with visual set, and the second gives "A" and the terminator.

I take the marks off the string_view before it is split. Testing for them on each line would be clumsier, because a mark counts only at the very edge of the text, and the index-based reading that follows would have to treat the first and last lines specially. Doing it inside parse_playlist is the other candidate, but that function belongs to cardfile and probably serves other readers, whose results I do not want to alter here. If the card compiler reads a playlist file by itself, it still meets the marks until the composer has saved that file; that has to be checked separately.

I remove repeated marks, not just one. A second byte order mark left at the front would be written out on saving and stripped on the next load, so the same playlist would read differently twice. The fuzz target reads the written text again, so that stability matters. A 1A in the middle of the text stays: cutting there, as DOS did, could silently lose lines the author still wants. A text consisting only of marks becomes an empty text, which gives just the terminator.

Callers see one further effect: playlist_file_text writes only the lines, so a playlist saved from the composer no longer carries the marks. I do not set converted for this, since no older syntax is rewritten. Tests should pin down both example inputs, repeated marks at either end, a text of marks alone, and a 1A between two names that survives. They should also check that text without marks reads as before.

@@ -33,6 +33,24 @@
 }
 
 std::string_view from(std::string_view s, std::size_t index) { return index < s.size() ? s.substr(index) : std::string_view{}; }
+
+// Marks that other text editors put around a text and that are no part of
+// the playlist: the UTF-8 byte order mark before the first line, and the
+// DOS end-of-file character after the last one.
+constexpr std::string_view utf8_byte_order_mark = "\xEF\xBB\xBF";
+constexpr char dos_end_of_file = '\x1A';
+
+// The text without the marks at its two ends. Repeated marks all go, so that
+// a playlist reads the same again once it has been saved; a mark inside the
+// text stays, since lines the author wants may follow it.
+std::string_view without_editor_marks(std::string_view text)
+{
+    while (text.starts_with(utf8_byte_order_mark))
+        text.remove_prefix(utf8_byte_order_mark.size());
+    while (text.ends_with(dos_end_of_file))
+        text.remove_suffix(1);
+    return text;
+}
 
 // An old repeat line names the n-th GIF (or the n-th other file) of the
 // lines read so far; the line becomes a copy of that file line, which the
@@ -121,7 +139,9 @@
 PlaylistRead read_playlist_text(std::string_view text)
 {
     PlaylistRead out;
-    const cardfile::PlaylistLines raw = cardfile::parse_playlist(text);
+    // The marks go before the text is split: left in, they would hide a
+    // command on the first line or make up a line of their own at the end.
+    const cardfile::PlaylistLines raw = cardfile::parse_playlist(without_editor_marks(text));
     std::size_t i = 0;
     auto take = [&]() -> std::string {
         if (i >= raw.count()) return {};
